The channel benchmarks only exercise perfect conditions. The 1 MiB transfer loses nothing, and the steady game load runs over a clean link, so what the endpoints spend on retransmission and out-of-order arrival is never measured. I want both loads also measured over a link with jitter and a few different loss rates, with results that repeat from run to run. A transfer that never finishes there must end in an error, not a hang. The steady load, clean or lossy, should also report what share of snapshots arrives and how late requests are, and fail if an endpoint disconnects. Existing benchmark names and figures must stay comparable.

The steady load builds its link with `{.delay = 50ms}` and nothing else, so every packet arrives, and arrives in the order it was sent. The other benchmark, as the header comment says, hands packets straight from one endpoint to the other. Neither gives the endpoints a reason to send a reliable message twice or to acknowledge a sequence of packets with holes in it. That is a large part of what a reliable channel is for, and its cost is currently unknown.

`testkit::LossyLink` already provides what is needed. `LinkConditions` has `loss` and `jitter` next to `delay`, and the link draws every decision from one random source seeded at construction. A run with the same seed, conditions and calls therefore repeats exactly. The missing part is only in the benchmarks, which never ask for anything but latency.

For the lossy link I keep the 50 ms delay and add up to 20 ms of jitter. A frame is 16,666,666 ns, so a packet held back by nearly 20 ms can be overtaken by one sent a frame later. I leave `duplication` at zero on purpose. Unreliable messages carry no id in a batch, so a duplicated packet could probably deliver the same snapshot twice, and a delivered share above one would be confusing.

The loss rate is a benchmark argument in percent, because Google Benchmark arguments are integers. With the argument 2, `state.range(0)` is 2 and the link gets a loss of 0.02; with 10 it gets 0.1. I choose 2 and 10 as a mildly bad and a clearly bad connection. The argument is named, so the report shows what the number means.

I could put the loss argument on `BM_SteadyGameLoad` itself, with 0 for the clean case. That would change the reported name of the clean run, and comparisons against saved results go by name. Instead the body becomes `steady_game_load`, which takes the conditions. `BM_SteadyGameLoad` calls it with the same `{.delay = 50ms}` as today, and a second benchmark calls it with the lossy conditions.

The steady load currently drains both channels into empty loops, so it says nothing about what came through. On a clean link that hardly matters, but under loss the CPU figures mean little without it: a run can look cheap because less arrives. I count snapshots sent and received and report the ratio. On the clean link this should be slightly below one, since snapshots sent in the last few frames are still in flight when the 3,600 frames end.

For requests, a ratio would be uninteresting, because the channel resends until they arrive. What loss changes is their delay. The channel is ordered, so the n-th request taken is the n-th one sent, and it was queued at frame n times 12. The delay follows from the current frame and a per-side count, with no timestamps inside the messages. Requests still outstanding at the end are not included, and the comment on that counter says so.

Take the clean link first. A request queued at frame 120 leaves in that frame. Three frames later only 49,999,998 ns have passed, 2 ns short of the delay, so it should be taken at frame 124. Today that message is received and discarded without a trace. With the new accounting it is request number 10 on its side, counting from zero, so it adds 124 minus 120, which is 4 frames. I expect the clean run to report 4 as its average.

Now suppose that request is lost. The reliable channels resend after 300 ms, and 18 frames fall just short of that, so the second copy probably leaves at frame 139 and arrives around frame 143. Request 10 then adds 23 frames. Request 11, queued at frame 132, may have arrived earlier but has to wait for it, so it is taken at frame 143 too and adds 11. The average therefore shows both the resend and the blocking it causes, which is what a game would notice.

The megabyte over a lossy link needs its own loop. The existing `BM_ReliableMegabyte` times the complete iteration, which is right when nothing sits between the endpoints. With a simulated link in the middle, that time would include the link's own bookkeeping. The new benchmark therefore uses `Timed`, and it reports the endpoint time per message byte as well as the cost per send step and per packet. The steady load already computes those last two figures, so they move into `Timed::report` with the same expressions and the same counter names.

The lossy transfer runs until the message is delivered and the sender has nothing unacknowledged, so it also covers acknowledgements that get lost. An unbounded loop is a poor choice here, because a fault in resending would show up as a hang. I stop at 60 simulated seconds and call `SkipWithError`. A healthy transfer should need far less: at 10 percent loss a slice rarely has to be sent more than a few times, about 300 ms apart.

The steady load has a different failure mode. Its loop always ends, but an endpoint that disconnects hands out no packets, so the remaining frames would cost almost nothing and the averages would look better than they should. After the frames I check both endpoints and report an error if either one is disconnected. The same check runs for the clean benchmark, where it should never trigger.

The seed stays at 1 in every iteration, so each iteration meets the same losses. Varying it would cover more patterns, but the counters would then depend on how many iterations the library decides to run, and two builds could not be compared directly. The mapping from side to `End` is now needed by two loops, so it moves to namespace scope, and the header comment has to describe more than two benchmarks.

These are benchmarks, so there is no assertion to add beyond the two error paths. When running them I would check that the clean load reports 4 frames of request delay, that the snapshot share falls roughly in line with the loss argument, and that `wire_per_message_byte` grows with loss. I would also confirm that the old counters of `BM_SteadyGameLoad` are still present, since the calls being timed are the same.

@@ -1,9 +1,10 @@
 /*
  * Measures the CPU cost of the channel layer by driving two endpoints against each other in one
- * process, with simulated time passed to update. The first benchmark hands packets straight from
- * one endpoint to the other and times the whole transfer. The second routes them through a
- * simulated link on a manual clock, and reads the wall clock only around the send and process
- * calls, summing those times over all iterations. In both, an endpoint is updated before its
+ * process, with simulated time passed to update. BM_ReliableMegabyte hands packets straight from
+ * one endpoint to the other and times the whole transfer. The others route them through a
+ * simulated link on a manual clock, and read the wall clock only around the send and process
+ * calls, summing those times over all iterations for their counters. The lossy ones take the
+ * link's loss in percent as their argument. In all of them, an endpoint is updated before its
  * packets are collected.
  */
 #include <benchmark/benchmark.h>
@@ -25,6 +26,15 @@
 // Integer division gives 16,666,666 ns, so three frames last 49,999,998 ns, 2 ns short of the 50
 // ms link delay used below.
 constexpr channel::Duration frame = std::chrono::nanoseconds(1000000000 / 60);
+
+// The link end of each side, for the benchmarks that run over a simulated link.
+constexpr End link_ends[2] = {End::A, End::B};
+
+// The latency of the clean link, and enough jitter for a packet to overtake one sent a frame
+// earlier. The benchmark's argument is the chance of losing a packet, in percent.
+testkit::LinkConditions lossy_conditions(const benchmark::State& state) {
+  return {.loss = double(state.range(0)) / 100, .delay = 50ms, .jitter = 20ms};
+}
 
 channel::Endpoint connected() {
   channel::Endpoint endpoint;
@@ -90,20 +100,76 @@
     process_time += std::chrono::steady_clock::now() - start;
     ++packets;
   }
+
+  void report(benchmark::State& state) const {
+    state.counters["ns_per_send_step"] = double(send_time.count()) / double(send_steps);
+    state.counters["ns_per_packet"] = double(process_time.count()) / double(packets);
+  }
 };
 
+// One reliable 1 MiB message over a lossy link, until it is delivered and acknowledged. The
+// iteration time includes the simulated link; the counters taken from timed do not.
+void BM_LossyMegabyte(benchmark::State& state) {
+  const std::vector<std::uint8_t> message(1 << 20, 0x42);
+  Timed timed;
+  std::size_t wire_bytes = 0;
+  for (auto _ : state) {
+    testkit::ManualClock clock;
+    testkit::LossyLink link(clock, lossy_conditions(state), 1);
+    channel::Endpoint ends[2] = {connected(), connected()};
+    ends[0].send_message(channel::reliable_ordered_channel, message);
+    bool delivered = false;
+    while (!delivered || ends[0].unacknowledged_messages(channel::reliable_ordered_channel) > 0) {
+      // Far more than the resends need, so only a broken transfer gets here.
+      if (clock.now() >= 60s) {
+        state.SkipWithError("message not delivered and acknowledged in 60 simulated seconds");
+        return;
+      }
+      clock.advance(frame);
+      for (int side = 0; side < 2; ++side) {
+        auto& endpoint = ends[side];
+        endpoint.update(frame);
+        for (const auto& packet : link.receive(link_ends[side])) timed.process(endpoint, packet);
+        for (const auto& packet : timed.send_step(endpoint)) link.send(link_ends[side], packet);
+      }
+      if (!delivered) {
+        delivered = ends[1].receive_message(channel::reliable_ordered_channel).has_value();
+      }
+    }
+    wire_bytes += link.stats(End::A).bytes_sent + link.stats(End::B).bytes_sent;
+  }
+  const double message_bytes = double(state.iterations()) * double(message.size());
+  timed.report(state);
+  state.counters["endpoint_ns_per_byte"] =
+      double((timed.send_time + timed.process_time).count()) / message_bytes;
+  // Each step of the loop is one send step at either end.
+  state.counters["steps"] = double(timed.send_steps) / 2 / double(state.iterations());
+  state.counters["wire_per_message_byte"] = double(wire_bytes) / message_bytes;
+}
+BENCHMARK(BM_LossyMegabyte)
+    ->ArgName("loss_percent")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Frames from one reliable message of the steady load to the next.
+constexpr int request_interval = 12;
+
 // Each way, every second: 30 unreliable messages of 300 bytes and 5 reliable ones of 100, for
-// 60 simulated seconds at 60 frames a second, over a clean link with 50 ms of latency.
-void BM_SteadyGameLoad(benchmark::State& state) {
+// 60 simulated seconds at 60 frames a second, over a link with the given conditions.
+void steady_game_load(benchmark::State& state, const testkit::LinkConditions& conditions) {
   const std::vector<std::uint8_t> snapshot(300, 0x11), request(100, 0x22);
   Timed timed;
   std::size_t wire_bytes = 0, message_bytes = 0;
+  std::int64_t snapshots_sent = 0, snapshots_received = 0;
+  std::int64_t requests_received = 0, request_delay = 0;  // the delay in frames
   for (auto _ : state) {
     // Clock, link and endpoints start afresh each iteration, while the totals in timed run on.
     testkit::ManualClock clock;
-    testkit::LossyLink link(clock, {.delay = 50ms}, 1);
+    // The seed is always the same, so every iteration meets the same losses.
+    testkit::LossyLink link(clock, conditions, 1);
     channel::Endpoint ends[2] = {connected(), connected()};
-    const End link_ends[2] = {End::A, End::B};
+    int requests_taken[2] = {0, 0};
     for (int f = 0; f < 60 * 60; ++f) {
       clock.advance(frame);
       for (int side = 0; side < 2; ++side) {
@@ -111,16 +177,20 @@
         endpoint.update(frame);
         for (const auto& packet : link.receive(link_ends[side])) timed.process(endpoint, packet);
         // Emptied every frame, outside the measured time, so received messages do not pile up.
-        while (endpoint.receive_message(channel::unreliable_channel)) {
-        }
+        while (endpoint.receive_message(channel::unreliable_channel)) ++snapshots_received;
+        // The channel is ordered, so the n-th request taken is the n-th sent, counting from 0,
+        // and was sent at frame n * request_interval.
         while (endpoint.receive_message(channel::reliable_ordered_channel)) {
+          request_delay += f - requests_taken[side] * request_interval;
+          ++requests_taken[side];
         }
         // Even frames: 1,800 of the 3,600, or 30 a second.
         if (f % 2 == 0) {
           endpoint.send_message(channel::unreliable_channel, snapshot);
           message_bytes += snapshot.size();
+          ++snapshots_sent;
         }
-        if (f % 12 == 0) {
+        if (f % request_interval == 0) {
           endpoint.send_message(channel::reliable_ordered_channel, request);
           message_bytes += request.size();
         }
@@ -128,15 +198,35 @@
         for (const auto& packet : timed.send_step(endpoint)) link.send(link_ends[side], packet);
       }
     }
+    // A disconnected endpoint sends nothing, which would pass for a very cheap one.
+    if (ends[0].is_disconnected() || ends[1].is_disconnected()) {
+      state.SkipWithError("an endpoint disconnected under the steady load");
+      return;
+    }
+    requests_received += requests_taken[0] + requests_taken[1];
     wire_bytes += link.stats(End::A).bytes_sent + link.stats(End::B).bytes_sent;
   }
-  state.counters["ns_per_send_step"] = double(timed.send_time.count()) / double(timed.send_steps);
-  state.counters["ns_per_packet"] = double(timed.process_time.count()) / double(timed.packets);
+  timed.report(state);
   // One packet per frame each way would be 7,200 per iteration, and 7,200 / 2 / 60 gives 60.
   state.counters["packets_per_s"] =
       double(timed.packets) / double(state.iterations()) / 2 / 60;  // each way
   state.counters["wire_per_message_byte"] = double(wire_bytes) / double(message_bytes);
-}
+  // Just under 1 even on a clean link: the last snapshots are still under way at the end.
+  state.counters["snapshots_delivered"] = double(snapshots_received) / double(snapshots_sent);
+  // Mean over the requests that arrived; those still outstanding at the end are left out.
+  state.counters["request_delay_frames"] = double(request_delay) / double(requests_received);
+}
+
+void BM_SteadyGameLoad(benchmark::State& state) { steady_game_load(state, {.delay = 50ms}); }
 BENCHMARK(BM_SteadyGameLoad)->Unit(benchmark::kMillisecond);
 
+void BM_LossyGameLoad(benchmark::State& state) {
+  steady_game_load(state, lossy_conditions(state));
+}
+BENCHMARK(BM_LossyGameLoad)
+    ->ArgName("loss_percent")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
